The disk tests for the top-99 report cover one file per day, but not asking for the report again on the same day after the stored top table has changed. Please cover that case, because a stale report would hide a player's newest best run.

The header comment lists what the disk checks cover: the code page 932 bytes, replacing a read-only report, one file per day, and failures that name the report or the folder. None of these is about the top table changing between two reports. The declaration of WriteTop99 promises that the mode's table file is "read afresh", and with the date option a second call on the same day has to produce the same file name. If WriteTop99 kept an earlier table, or left an existing dated file alone, the listed checks would probably still pass.

I want a case in the Top99File fixture, which already stores the letters-only table before each disk test. It writes a dated report, stores a changed table, and writes again with the same Date. Comparing two calls to top99ReportText would not help, because that function is handed its table and reads no file. The promise belongs to WriteTop99, so the table has to change on disk between the calls. I store it with replaceFile and formatTopTable, so the case depends on no ranking code.

The changed table differs only in its first row, which becomes five laps of 4.0 and so totals 20.0 s. The first report should contain " 1  21.000 " for rank 1, and the second should contain " 1  20.000 ". Today nothing in the listed coverage asks for that second value. A stale table would leave 21.000 in the file and fail the new case. Checking the literal times matters, because they show that the two tables really lead to different reports.

The second path must equal the first, which pins down that the day still has one report name. The whole file must also equal toCp932 of the text for the changed table, so leftovers of the first report would fail as well. I assert that both reads succeed before looking at their bytes, so a failed write ends the test cleanly. The header comment should mention this case too, since it enumerates the disk checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the top-99 report: its exact text for a fixed table, its headings-only form for an empty
  * table, its file names by mode and date option, and WriteTop99 on disk. The disk checks cover the
- * code page 932 bytes, replacing a read-only report, one file per day, and failures that name the
- * report or the folder. The Top99File fixture stores the fixture table as the letters-only top
- * table before each disk test.
+ * code page 932 bytes, replacing a read-only report, one file per day, a second report on the same
+ * day after the table has changed, and failures that name the report or the folder. The Top99File
+ * fixture stores the fixture table as the letters-only top table before each disk test.
  */
 #include "records/top99_report.h"
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(fromCp932(*readFile(b)).rfind("小文字のみ", 0), 0u);
 }
 
+// The table file is read afresh, so the day's second report replaces the first with the new best.
+TEST_F(Top99File, SecondReportOfTheDayShowsTheChangedTable) {
+    const Date day{2013, 10, 26};
+    const auto first = WriteTop99(dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, true, day);
+    const auto before = readFile(first);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->find(" 1  21.000 "), std::string::npos);
+
+    TopTable changed = fixtureTable();
+    changed[0] = entry({4.0f, 4.0f, 4.0f, 4.0f, 4.0f}, 0, "13.10.26");
+    ASSERT_TRUE(replaceFile(topTablePath(dir.path(), PracticeMode::LettersOnly), formatTopTable(changed)));
+    ASSERT_EQ(WriteTop99(dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, true, day), first);
+    const auto after = readFile(first);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->find(" 1  20.000 "), std::string::npos);
+    EXPECT_EQ(*after, toCp932(top99ReportText(PracticeMode::LettersOnly, LetterCase::Capitals, changed)));
+}
+
 // On failure an empty path is returned and the given FileResult is filled in.
 TEST_F(Top99File, FailureNamesTheReportOrTheFolderAndTheCause) {
     // A folder where the report should be: the report is named, not the file written aside.
